When the planner's edit popup is updated with a selection state that is neither `kSelectionItem` nor `kSelectionNone`, the Links entry is greyed, even if a project with links is still selected. Such a state is documented to leave the item entries unchanged, so Links ends up contradicting Edit, Delete, Cut and Copy beside it. Links should keep the state it had before such an update. An update for a selected item or for no selection should set Links as it does today, and the planner option checks should still be refreshed on every update. The context menu should behave as before.

`UpdatePlannerMenuStates` brings the edit popup in the menu bar up to date in several steps. It passes the selection to `UpdateRecordEntries`, sets `IDM_EDIT_LINKS` from `LinksOn(selection, linkState)`, refreshes the option checks, and finally passes the selection to `UpdateCreateLinkPopup`. The Links step is the odd one, because it always writes a state to the entry, whatever the selection is.

The selection argument has more than two meanings. `menus.h` defines `kSelectionNone` as 0 and `kSelectionItem` as 1, and says that `UpdateMenuStates` leaves the item entries unchanged for any other value. `section_menus.h` repeats this for the edit popup's record entries. `LinksOn` cannot express "unchanged": it returns a bool that is true only for a selected item with links. For a third kind of selection it therefore returns false, and `SetMenuEntryEnabled` treats that as an instruction to grey the entry. The cause is that a question with three answers is squeezed into two.

Take a popup that was last updated for a selected project with links, so selection was 1 and Links is enabled. Now `UpdatePlannerMenuStates` runs with selection 2 and the same link state. Under the present lines `LinksOn` gives false and Links turns grey, while Edit, Delete, Cut and Copy keep their enabled state. With the new check, selection 2 is neither `kSelectionItem` nor `kSelectionNone`, so Links is not touched and stays enabled. A caller that only wants the option checks refreshed would probably pass such a value, and it should not lose the Links command as a side effect.

The ordinary cases must come out exactly as they do now. With selection 0, `LinksOn` gives false and Links is greyed. With selection 1 the result depends on whether the item has links. Both values still reach the same `SetMenuEntryEnabled` call with the same arguments, so the only difference is for the other kinds. The option checks must stay outside the new condition, since they follow the stored planner options and not the selection. An early return from `UpdatePlannerMenuStates` itself would skip them, which would be a worse fault than the one I am fixing.

I considered `SetMenuEntryBySelection`, which already leaves an entry alone for other selection states. It does not fit by itself, because it enables the entry for any selected item and knows nothing about links. Mapping an item without links to `kSelectionNone` before calling it would work, but it disguises one condition as another. Changing `LinksOn` is not an option either, since its bool result is a shared declaration and other sections probably rely on it. A small local helper that checks the selection kind first and then calls `LinksOn` states the rule directly and keeps the change within the planner.

The context menu needs a different answer. `PreparePlannerContextMenu` uses `SetLinkEntries`, which greys Links unless the selected item has links, and greys the Create Link popup unless an item is selected. A context menu is prepared for one showing, so there is no state from an earlier update worth preserving, and leaving the entries alone would only expose whatever the menu resource holds. I keep that call as it is and put a short comment there, so that nobody later swaps in the edit popup's rule for the sake of symmetry.

One edge case is a newly loaded edit popup whose first update carries another kind of selection. Links then keeps the state it had when the popup was loaded, where today it would be greyed. That is what "unchanged" means, and the record entries follow the same rule, so the entries at least agree on it. Whether the frame ever makes such a first update still has to be checked, but inventing a special default for Links alone would bring back the disagreement.

The helper names `kSelectionItem` and `kSelectionNone`, which come from `shell/frame/ui/menus.h`. That header already arrives through `section_menus.h`, but since this file will now use its constants by name, I include it directly. The opening comment of the file also deserves a sentence: it says that no menu state is kept between calls, which is true of the module, yet the edit popup's own entries now deliberately carry their state across some updates.

A test should update one popup twice. After an update for an item with links, an update with selection 2 must leave Links enabled. After an update with `kSelectionNone`, an update with selection 2 must leave Links greyed, which shows that the entry is preserved and not simply switched on. The same test can change a planner option between the two updates and expect its check to follow, which pins down that the option checks still run for every kind of selection.

@@ -4,6 +4,9 @@
  * kept between calls. The edit popup, the context menu and the tool bar's Show through popup share
  * one helper for the five section entries. Popups are looked up by a command they hold, so they
  * may move within their menu.
+ *
+ * An update of the edit popup for a selection that is neither an item nor none leaves the item
+ * entries, Links among them, as they are in the menu; the option checks are set all the same.
  */
 #include "sections/ui/planner_menus.h"
 
@@ -13,6 +16,7 @@
 #include "links/ui/shared_entries.h"
 #include "sections/ui/planner_ids.h"
 #include "shell/common/command_ids.h"
+#include "shell/frame/ui/menus.h"
 #include "shell/frame/ui/section_menus.h"
 #include "store/engine/section_codes.h"
 
@@ -40,6 +44,15 @@
   }
   SetMenuEntryChecked(menu, IDM_EDIT_SHOW_COMPLETE_LINES, options.completeLines);
   SetMenuEntryChecked(menu, IDM_EDIT_SHOW_KEY, options.key);
+}
+
+// The Links entry of the edit popup: enabled for a selected item with links, greyed for one
+// without and for no selection.
+void UpdateLinksEntry(HMENU menu, int selection, int linkState) {
+  // LinksOn is false for the other selection kinds too, but these must leave the entry as it is,
+  // like the record entries beside it.
+  if (selection != kSelectionItem && selection != kSelectionNone) return;
+  SetMenuEntryEnabled(menu, IDM_EDIT_LINKS, LinksOn(selection, linkState));
 }
 
 }  // namespace
@@ -72,13 +85,16 @@
 
 void PreparePlannerContextMenu(HMENU menu, int selection, int linkState, int) {
   SetRecordContextEntries(menu, selection, SharedEntriesOf(kSectionPlanner));
+  // A context menu has no earlier state to keep, so here the other selection kinds grey Links and
+  // Create Link.
   SetLinkEntries(menu, IDM_EDIT_LINKS, selection, linkState);
   SetOptionChecks(menu, ReadPlannerMenuOptions());
 }
 
 void UpdatePlannerMenuStates(HMENU menu, int selection, int linkState, int) {
   UpdateRecordEntries(menu, selection, SharedEntriesOf(kSectionPlanner));
-  SetMenuEntryEnabled(menu, IDM_EDIT_LINKS, LinksOn(selection, linkState));
+  UpdateLinksEntry(menu, selection, linkState);
+  // The options do not depend on the selection, so their checks are set for every kind of it.
   SetOptionChecks(menu, ReadPlannerMenuOptions());
   UpdateCreateLinkPopup(menu, selection);
 }
